Several pen layer tests still pass when the stroke they rely on never reaches the layer. A layer where an erasing stroke is ignored is empty anyway, a lost first stroke goes unnoticed before the picture is turned, cropped, resized or replaced, and the refused-input test would accept a layer that takes no input. The out-of-memory test promises that the stroke is drawn once memory is back, but checks only that it is recorded. These cases should fail when the stroke is missing, because otherwise a regression in the layer's input can hide behind green tests.

The weakness starts in the two helpers. `stroke()` sends a press, the moves and a release to a bare layer, and `sceneStroke()` does the same through a scene, but both return `void`. A test that calls them learns nothing about whether the layer accepted the input. The comment at the top of the file even says that with `stroke()` the return value can be read, which is not true of a `void` function.

For many checks this does no harm, because a lost stroke leaves no ink and a check for ink fails. The trouble lies with checks that a missing stroke satisfies just as well as a correct one. Those are the places I want to sharpen, and I leave alone the tests that already look for the stroke itself.

The clearest case is the layer called `erasing` at the end of the right-button test. It is new, gets a blue pen of size 10, receives one right-button stroke from (10, 50) to (90, 50), and must then report `isEmpty()`. Suppose the layer ignores the right button on a blank canvas. Under the present lines `strokes()` is empty, `isEmpty()` is true and the test passes, although the erasing stroke it is about never existed.

With the new lines the same input is caught. `stroke()` takes the number of strokes before the press, which is 0, and compares the number after the release with 0 + 1. An ignored stroke leaves 0, so the helper returns false and `QVERIFY` fails at the stroke itself. When the stroke is recorded the count is 1, the helper returns true, and the test goes on to check that the stroke has its `erase` flag and that the layer still counts as empty. The layer's header says that strokes which only erase count as nothing for `isEmpty()`, so a recorded erasing stroke and an empty layer belong together.

The transparent colour just above has a milder form of the problem. The stroke before it also erases, so `strokes().last().erase` can be true because of that older stroke. Requiring the new stroke to be recorded first ties the flag to the right one. I also repeat the transparent colour on the blank `erasing` layer, and then draw a visible blue line there. The line must make `isEmpty()` false, which shows that the two empty results before it do not come from a function that always answers true.

The test that changes the picture has the same hole in another form. It reads `strokes().value(0).path` into `earlier`, and its comment explains that a failed first stroke gives an empty path and no crash. That tolerance is the defect: if the stroke from (20, 150) to (120, 150) is lost, `earlier` is an empty path, and a later comparison with another missing stroke is empty against empty. The new lines require the stroke to be recorded and its path to be non-empty before anything happens to the picture, so `first()` is safe and the old tolerance has no purpose left.

The refused-input test needs a counterpart to its refusals. It switches the pen off and expects a press and a release at (50, 50) to be refused, with no strokes and no canvas. A layer that refuses everything would meet that too. I therefore switch the pen on again at the end, draw a left-button stroke from (50, 50) to (60, 50), and expect it to be recorded, the layer to be non-empty and the canvas to be opaque at (55, 50). The pen is black at full opacity there, so the alpha must be 255.

In the out-of-memory test the comment says that the stroke is drawn and recorded once the memory is back, while the lines below it check only the recording and the single undo step. I add the missing half by reading the canvas. Its size must be 5333 x 4000, which follows from the 400 x 300 picture, and the pixel under (100, 75) must have alpha 255. That point is the midpoint of the stroke from (50, 50) to (150, 100), so it lies well inside a line drawn with an opaque pen.

I considered returning the combined results of `sendMouse()` instead of counting strokes. That would say whether the events were taken, but an event can be accepted and the stroke still be dropped at the release. It would also not carry over to `sceneStroke()`, where the events pass through the scene first. The number of recorded strokes means the same in both helpers and is what the tests depend on.

To count in `sceneStroke()` I need the pen layer, so its parameter becomes a `RenderEngine`, which offers `penLayer()`. The document fixture's `scene()` already returns that type, so calls that pass it compile as they are. Calls that ignore the new result are still valid, which matters because a stroke that is meant to be dropped for lack of memory must not turn into a failure inside the helper. The helpers therefore only report, and the tests decide.

Comparing with exactly one more stroke, and not merely with a larger number, also catches a single press and release that is recorded twice. A click with one point fits the same rule, since it has a press and a release and should give one stroke. Events are delivered synchronously in both helpers, so the count is final when they return.

What the tests should pin down is that an erasing stroke is recorded even where there is nothing to erase, that the stroke kept across a picture change exists beforehand, and that both refusal and recovery are shown against a stroke that works. No existing expectation gets weaker. The comment at the top has to change as well, so that it describes what the helpers report and when a test has to ask for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the pen layer: the size of its canvas, how strokes and erasing mark it, undo, and what
  * happens when the picture changes or memory runs out. Some tests hand mouse events straight to a
- * bare layer with stroke(), where the return value can be read; others send them through the scene
- * of a document with sceneStroke(), so that routing and undo steps take part. Points are given in
+ * bare layer, with sendMouse() where the result of a single event matters and with stroke()
+ * otherwise; others send them through the scene of a document with sceneStroke(), so that routing
+ * and undo steps take part. Both stroke helpers tell whether the layer recorded the stroke, and a
+ * test has to ask for that where its later checks would hold without one. Points are given in
  * layer units, while the canvas is larger by layer.scale(); alphaAt() converts between them. A
  * layer needs a picture size and then setPen() before it accepts a stroke.
  */
@@ -36,18 +38,23 @@
 }
 
 // The list must not be empty. One point gives a press and a release with no move between them,
-// which is a click.
-void stroke(GraphicsPenLayer *layer, const QList<QPointF> &points, Qt::MouseButton button = Qt::LeftButton)
-{
+// which is a click. True when the layer recorded exactly one more stroke.
+bool stroke(GraphicsPenLayer *layer, const QList<QPointF> &points, Qt::MouseButton button = Qt::LeftButton)
+{
+    const int before = layer->strokes().size();
     sendMouse(layer, QEvent::GraphicsSceneMousePress, points.first(), button);
     for (int i = 1; i < points.size(); ++i)
         sendMouse(layer, QEvent::GraphicsSceneMouseMove, points.at(i), button);
     sendMouse(layer, QEvent::GraphicsSceneMouseRelease, points.last(), button);
-}
-
-// A stroke through the scene, as the mouse gives it under the pen tool.
-void sceneStroke(QGraphicsScene *scene, const QList<QPointF> &points)
-{
+    return layer->strokes().size() == before + 1;
+}
+
+// A stroke through the scene, as the mouse gives it under the pen tool. True when the scene's pen
+// layer recorded exactly one more stroke.
+bool sceneStroke(RenderEngine *scene, const QList<QPointF> &points)
+{
+    const GraphicsPenLayer *layer = scene->penLayer();
+    const int before = layer->strokes().size();
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setScenePos(points.first());
     press.setButton(Qt::LeftButton);
@@ -64,6 +71,7 @@
     release.setScenePos(points.last());
     release.setButton(Qt::LeftButton);
     QApplication::sendEvent(scene, &release);
+    return layer->strokes().size() == before + 1;
 }
 
 // The picture as the canvas shows it, objects and drawing included.
@@ -286,16 +294,30 @@
     layer.setValue(QLatin1String("FillColor"), QColor(0, 0, 0, 0));
     // At 30 wide this covers y 35 to 65 over the whole width, more than the blue line's 45 to 55,
     // so no ink is left. isEmpty() is then true although strokes() still has entries.
-    stroke(&layer, {QPointF(0, 50), QPointF(100, 50)});
+    // The stroke before this one erases too, so the flag says something about this one only when
+    // it was recorded.
+    QVERIFY(stroke(&layer, {QPointF(0, 50), QPointF(100, 50)}));
     QVERIFY(layer.strokes().last().erase);
     QVERIFY(layer.isEmpty());
 
     GraphicsPenLayer erasing;
     erasing.setCanvasSize(QSize(100, 100));
     setPen(&erasing, 10, 100, Qt::blue);
-    // Erasing where nothing was drawn must not count as a drawing either.
-    stroke(&erasing, {QPointF(10, 50), QPointF(90, 50)}, Qt::RightButton);
+    // Erasing where nothing was drawn must not count as a drawing either. The stroke has to be
+    // there all the same: a layer that ignored it would be empty as well.
+    QVERIFY(stroke(&erasing, {QPointF(10, 50), QPointF(90, 50)}, Qt::RightButton));
+    QVERIFY(erasing.strokes().last().erase);
     QVERIFY(erasing.isEmpty());
+    // The same with the left button and a transparent colour.
+    erasing.setValue(QLatin1String("FillColor"), QColor(0, 0, 0, 0));
+    QVERIFY(stroke(&erasing, {QPointF(10, 50), QPointF(90, 50)}));
+    QVERIFY(erasing.strokes().last().erase);
+    QVERIFY(erasing.isEmpty());
+    // A visible stroke after them does count.
+    erasing.setValue(QLatin1String("FillColor"), QColor(Qt::blue));
+    QVERIFY(stroke(&erasing, {QPointF(10, 50), QPointF(90, 50)}));
+    QVERIFY(!erasing.strokes().last().erase);
+    QVERIFY(!erasing.isEmpty());
 }
 
 void TestGraphicsPenLayer::refusedInput()
@@ -319,6 +341,13 @@
     QVERIFY(!sendMouse(&layer, QEvent::GraphicsSceneMouseRelease, QPointF(50, 50), Qt::LeftButton));
     QVERIFY(layer.strokes().isEmpty());
     QVERIFY(layer.canvas().isNull());
+
+    // Allowed again, the same layer takes a left-button stroke at the same place. The refusals
+    // above therefore come from the button and the switch, not from a layer that takes nothing.
+    layer.setValue(QLatin1String("PenAllowed"), true);
+    QVERIFY(stroke(&layer, {QPointF(50, 50), QPointF(60, 50)}));
+    QVERIFY(!layer.isEmpty());
+    QCOMPARE(alphaAt(layer.canvas().toImage(), &layer, QPointF(55, 50)), 255);
 }
 
 void TestGraphicsPenLayer::strokesAreUndoSteps()
@@ -399,10 +428,11 @@
     setPen(layer, 6, 100, Qt::red);
     f.document.setTool(Enums::Tool::Pen);
     CommandManager *manager = f.document.commandManager();
-    sceneStroke(f.scene(), {{20, 150}, {120, 150}});
-    // value() gives an empty path when there is no stroke, so a failed first stroke does not crash
-    // here.
-    const QPainterPath earlier = layer->strokes().value(0).path;
+    // The checks after the changes would also hold if this stroke were lost: an empty path equals
+    // an empty path, and a new picture has no strokes in any case. So it is made sure of here.
+    QVERIFY(sceneStroke(f.scene(), {{20, 150}, {120, 150}}));
+    const QPainterPath earlier = layer->strokes().first().path;
+    QVERIFY(!earlier.isEmpty());
 
     for (const QString &step : change.split(QStringLiteral(", "))) {
         if (step == "turn") {
@@ -479,9 +509,13 @@
     QVERIFY2(boxes.texts.first().contains(QStringLiteral("Недостаточно памяти")), qPrintable(boxes.texts.first()));
 
     // With the memory back the same stroke is drawn and recorded.
-    sceneStroke(f.scene(), {{50, 50}, {150, 100}});
+    QVERIFY(sceneStroke(f.scene(), {{50, 50}, {150, 100}}));
     QCOMPARE(layer->strokes().size(), 1);
     QCOMPARE(stack->count(), 1);
+    // Drawn means on the canvas, not only in the list: (100, 75) is the middle of the stroke.
+    const QImage canvas = layer->canvas().toImage();
+    QCOMPARE(canvas.size(), QSize(5333, 4000));
+    QCOMPARE(alphaAt(canvas, layer, QPointF(100, 75)), 255);
     // Still the one message from before: a stroke that succeeds adds none.
     QCOMPARE(boxes.texts.size(), 1);
 }
